The personal effects box tests run the Copy and Save output commands only through the toolbar buttons. The matching menu items, Code_CopyAll and Code_Save, are never triggered, so one wired to the wrong command would go unnoticed.

Please have the test that copies and saves a personal entry cover both routes. Also cover, by both routes:
- copying and saving an ordinary entry whose selection closed the box;
- saving a personal entry after the file dialog was first cancelled, where the entry must stay loaded and the next save must work.

Test failures should say which route broke.

The test file already treats each output command as a pair. `kOutputButtons` and `kOutputActions` hold three names each in matching order: `SpeedButton_Preview` with `Code_Preview`, `SpeedButton_Copy` with `Code_CopyAll`, and `SpeedButton_Save` with `Code_Save`. The pairing currently serves to look at enabled states. When a test runs a command, it clicks a button.

The two places in `personalCategoryListsLoadsAndSavesWhatTheBoxSaved` that run a command show this. Saving is a `QTest::mouseClick` on `SpeedButton_Save`, and copying is a `QTest::mouseClick` on `SpeedButton_Copy`. Neither statement touches the menu items. The main window holds its buttons and its menu items as separate members, so they are probably connected separately, and a working button says little about its menu item.

Take the copy step as an example. The entry's code is `<i>2</i>`, the clipboard is cleared, the button is clicked and the clipboard must hold `<i>2</i>`. Suppose `Code_CopyAll` were connected to nothing. The present check still passes, because the button does the work. When the same step triggers `Code_CopyAll` instead, the clipboard stays empty and the comparison with `<i>2</i>` fails.

I want the route to be test data, not a second copy of the test body. Qt Test offers exactly this with a `_data` slot and `QFETCH`. A shared function, `addOutputRoutes`, adds one `bool` column, `fromMenu`, with the rows "toolbar button" and "menu item". Qt Test prints the row name with a failure, so the report says which route broke.

One alternative is to run both routes one after the other inside a single test. That is shorter, but the second run would start from whatever the first left behind: a filled clipboard and a file dialog count that is already above zero. Separate rows each get their own `init` and `cleanup`, so `fileDialogs()` can be compared with 1 on both routes.

The command itself goes through a small helper, `runOutput`, which takes the command and the route. It indexes the two existing name arrays with a new enum, `OutputCommand`, whose values are 0, 1 and 2 in the order of the arrays. For `SaveOutput`, that gives `SpeedButton_Save` on one route and `Code_Save` on the other. I prefer this to writing object names at each call, because the pairing then stays in one place. The enum includes `PreviewOutput` so that the positions match the arrays, although the new checks run Copy and Save only.

For the menu route I trigger the `QAction` directly. This is what `openBox` already does with `Personal_Efx`, and it avoids popping up a menu and finding the item's rectangle. It does not prove that the menu opens, but it does prove that the item carries the right command, which is the question here.

Next I want a case for an ordinary entry. The box disables the output while it is open, and selecting an entry in the main list closes it. Enabled controls alone do not show that the commands work on the newly selected entry. The new test writes a Good catalogue with one entry whose code is `good code`, opens the box, selects that entry, and checks that the box is gone and all six controls are enabled again. It then saves and copies. The saved `page.htm` and the clipboard must both hold `good code`.

The order inside that test matters. I save first and check that no message box appeared, then copy without such a check. I have no firm ground for claiming that copying is silent, so the test does not claim it. The clipboard is cleared just before the command, so old content cannot satisfy the comparison.

The third case is a cancelled save. `answerFileDialog` documents that an empty path cancels the dialog, so the test passes `QString()` first. After the cancelled dialog the pane must still hold the entry's code, `a`, and the six controls must still be enabled. The same command then runs again with a real path. This guards against a cancelled dialog leaving the save command in a state where it no longer works.

In that case the counts are concrete. `fileDialogs()` is 1 after the cancelled attempt and 2 after the second, so the test knows that the command asked both times. The second attempt is given the name `page` and must produce `page.htm` with the single byte `a`, plus a copy of `a.gif` holding `GIF89a-a`. An entry with an image is the better choice, because the retry then has to do the whole job and not only write the page.

I leave the existing expectations alone. The personal category test still compares the dialog count with 1 and the clipboard with `<i>2</i>`, and its button row clicks the same buttons as before. It gains a second row; it does not trade one route for the other.

A few technical points need care. `runOutput` goes through `button`, which skips controls inside the box, so a button of the same name there cannot be clicked by mistake. Each new temporary folder is checked with `isValid()` before its path is used. `readBytes` accepts absolute paths, so the files in that folder can be read without opening a `QFile` by hand.

The two new tests are declared as private slots together with their `_data` companions, since Qt Test finds both by name. `addOutputRoutes` stays a free function in the anonymous namespace, so it cannot be taken for a test. No new header is needed, because the calls all come from classes the tests already use.

@@ -42,6 +42,17 @@
                                       "SpeedButton_Save"};
 const char *const kOutputActions[] = {"Code_Preview", "Code_CopyAll", "Code_Save"};
 
+// The positions of the output commands in both lists above.
+enum OutputCommand { PreviewOutput, CopyOutput, SaveOutput };
+
+// The two ways to an output command, as the rows of a test that runs one: its button on the
+// toolbar, or its menu item. The row's name tells in a failure which of them broke.
+void addOutputRoutes() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 } // namespace
 
 // Each test starts in a fresh program folder with the box's library installed and a new, shown
@@ -55,7 +66,12 @@
     void cleanup();
 
     void boxOpensInTheCodePanelAndDisablesTheOutput();
+    void personalCategoryListsLoadsAndSavesWhatTheBoxSaved_data();
     void personalCategoryListsLoadsAndSavesWhatTheBoxSaved();
+    void ordinaryEntryIsSavedAndCopiedAfterTheBox_data();
+    void ordinaryEntryIsSavedAndCopiedAfterTheBox();
+    void cancelledSaveKeepsTheEntryAndCanBeRepeated_data();
+    void cancelledSaveKeepsTheEntryAndCanBeRepeated();
     void selectingTheEntryStillSelectedKeepsTheBox();
     void openingTwiceLoadsTheBoxAfresh();
     void missingLibraryGivesTheLoadError();
@@ -100,6 +116,14 @@
     // Opens the box the way the tools menu does, by triggering the menu's action rather than
     // constructing the box here.
     void openBox() const { action("Personal_Efx")->trigger(); }
+    // Runs an output command by the route of the test's row: triggers its menu item, or clicks its
+    // button on the toolbar.
+    void runOutput(OutputCommand command, bool fromMenu) const {
+        if (fromMenu)
+            action(kOutputActions[command])->trigger();
+        else
+            QTest::mouseClick(button(kOutputButtons[command]), Qt::LeftButton);
+    }
     // Clicks the centre of the row's visual rectangle instead of setting the current index, so
     // that the main window's own click handling runs. The row must be visible for the click to
     // land on it.
@@ -221,7 +245,12 @@
     QTRY_COMPARE(b->geometry(), panel()->rect());
 }
 
+void TestPersonalHost::personalCategoryListsLoadsAndSavesWhatTheBoxSaved_data() {
+    addOutputRoutes();
+}
+
 void TestPersonalHost::personalCategoryListsLoadsAndSavesWhatTheBoxSaved() {
+    QFETCH(bool, fromMenu);
     openBox();
     // The first entry has two lines of code and the image a.gif, so the save below must copy that
     // image.
@@ -251,7 +280,7 @@
     // The file dialog is answered with a name that has no extension. The checks below expect
     // page.htm, so the save adds the extension itself.
     m_modal->answerFileDialog(out.filePath(u8("page")));
-    QTest::mouseClick(button("SpeedButton_Save"), Qt::LeftButton);
+    runOutput(SaveOutput, fromMenu);
     QCOMPARE(m_modal->fileDialogs(), 1);
     QFile page(out.filePath(u8("page.htm")));
     QVERIFY(page.open(QIODevice::ReadOnly));
@@ -266,8 +295,73 @@
     QCOMPARE(code()->toPlainText(), u8("<i>2</i>"));
     // Clearing the clipboard first keeps a stale clipboard from making the check pass.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(button("SpeedButton_Copy"), Qt::LeftButton);
+    runOutput(CopyOutput, fromMenu);
     QCOMPARE(QApplication::clipboard()->text(), u8("<i>2</i>"));
+}
+
+void TestPersonalHost::ordinaryEntryIsSavedAndCopiedAfterTheBox_data() {
+    addOutputRoutes();
+}
+
+// The output is disabled while the box is open. Once the selection of an ordinary entry has closed
+// the box, the commands must not only look enabled but also work on that entry.
+void TestPersonalHost::ordinaryEntryIsSavedAndCopiedAfterTheBox() {
+    QFETCH(bool, fromMenu);
+    // One entry of the Good category, without images.
+    m_f->writeGb(u8("system/efx.tvo"), u8("[Good]\nNumber=1\nGood001=0|好|0|\n"));
+    m_f->writeGb(u8("system/001.bos"), u8("good code"));
+    QTest::mouseClick(button("ToolButton_Good"), Qt::LeftButton);
+    openBox();
+    QVERIFY(box());
+    QCOMPARE(outputEnabled(), QList<bool>(6, false));
+    select(0);
+    QVERIFY(!box());
+    QCOMPARE(outputEnabled(), QList<bool>(6, true));
+    QCOMPARE(code()->toPlainText(), u8("good code"));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    m_modal->answerFileDialog(out.filePath(u8("page")));
+    runOutput(SaveOutput, fromMenu);
+    QCOMPARE(m_modal->fileDialogs(), 1);
+    QVERIFY(m_f->takeMessages().isEmpty());
+    QCOMPARE(m_f->readBytes(out.filePath(u8("page.htm"))), QByteArray("good code"));
+
+    // Cleared first, so that only the command itself can put the code there.
+    QApplication::clipboard()->clear();
+    runOutput(CopyOutput, fromMenu);
+    QCOMPARE(QApplication::clipboard()->text(), u8("good code"));
+}
+
+void TestPersonalHost::cancelledSaveKeepsTheEntryAndCanBeRepeated_data() {
+    addOutputRoutes();
+}
+
+// Cancelling the file dialog leaves the entry loaded and the output enabled, and the same command
+// then asks again and saves the page with its image.
+void TestPersonalHost::cancelledSaveKeepsTheEntryAndCanBeRepeated() {
+    QFETCH(bool, fromMenu);
+    openBox();
+    addInBox(u8("甲"), u8("a"), u8("a.gif"));
+    QTest::mouseClick(button("ToolButton_Personal"), Qt::LeftButton);
+    select(0);
+    QVERIFY(!box());
+    QCOMPARE(code()->toPlainText(), u8("a"));
+
+    // An empty path cancels the dialog.
+    m_modal->answerFileDialog(QString());
+    runOutput(SaveOutput, fromMenu);
+    QCOMPARE(m_modal->fileDialogs(), 1);
+    QCOMPARE(code()->toPlainText(), u8("a"));
+    QCOMPARE(outputEnabled(), QList<bool>(6, true));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    m_modal->answerFileDialog(out.filePath(u8("page")));
+    runOutput(SaveOutput, fromMenu);
+    QCOMPARE(m_modal->fileDialogs(), 2);
+    QCOMPARE(m_f->readBytes(out.filePath(u8("page.htm"))), QByteArray("a"));
+    QCOMPARE(m_f->readBytes(out.filePath(u8("a.gif"))), QByteArray("GIF89a-a"));
 }
 
 void TestPersonalHost::selectingTheEntryStillSelectedKeepsTheBox() {
